The Qt looks tests check that a check box designed too small for its text and mark still shows both, but only for the check box as it is made. An option button, a label narrower than its text, and a text set after the window is up go unchecked, although the toolkit promises the same for them. Please cover an option button, a check box given a longer text and then its own again, and a narrow label both as made and with a longer text. A cut caption should fail here. The existing expectations must stay as strict as they are.

The forms contract says that a label, check box or option button grows from its designed place to hold its text, both when it is made and whenever its text is set. These tests hold the Qt backend to one part of that: a check box, looked at once, just after its window is shown. The other two kinds and the later moment have nothing here that would fail if their captions were cut.

The existing check is a good one, and I want to keep its content. It takes the box's `sizeHint`, expects the width and height to reach it, asks the style where the indicator lies, and expects that rectangle to be inside the box. It then pins the left edge and the vertical middle to the design. None of this is particular to a check box except the cast and `QStyle::SE_CheckBoxIndicator`.

So I move those expectations into a member of the fixture, `ExpectHoldsTextAndMark`, which takes a `QAbstractButton`, the style's sub-element and the designed rectangle. Copying the block into each new test would be the quicker route, but there would then be three copies of the same geometry, and a later correction to one could easily miss the others. The cast to `QCheckBox` stays in the test, so the widget's type is still checked there.

The positions in the old check are bare numbers, `360 / tpp` and `(360 + 90) / tpp`, which repeat the design's rectangle by hand. With two buttons that repetition gets worse, so `kCheckRect` and `kOptionRect` are named once and used by both the design and the tests. At 15 twips per pixel the check box still gives a left edge of 24 and a middle of 30, the same values as before. For the option button, whose designed top is 900, the left edge is again 24 and the middle is 990 / 15, which is 66.

The option button goes into `kLooks` below the check box, with the same width of 2175 twips and the same height of 180. That is 145 by 12 pixels at 96 dpi, so the height alone is too small for a normal dialog font. Its middle is 36 pixels below the check box's, so neither should stop the other's growth. It is also well above the separator, whose sampled rows run from 110 to 114, so those pixel checks should be undisturbed.

For a text set later I use the check box again. The test remembers its geometry, sets a caption that names two buttons instead of one, and expects the box to be wider than it was and to pass the shared expectations. The longer caption has 18 characters. At 12 pixels each that is about 216 pixels plus the mark, and the room from the left edge at 24 to the client's edge at 385 is 361, so the window's edge should not cut it.

The same test then puts the designed caption back and expects exactly the first geometry. This matters because a fit that started from the current rectangle instead of the designed one would let the box stay wide or creep with each new text. The toolkit describes its fitting as starting from the designed rectangle, so equality is the right expectation, not merely a smaller width.

A label needs a different kind of check, because it has no mark and its size hint depends on how the widget is set up to wrap. I prefer to look at what is drawn. Two labels with the same font, text, left edge and height stand in one window, one 600 twips wide and one 2700. If the narrow one grows as promised, the dark pixels inside each label's own rectangle have the same bounds.

With "12:34:56" in an 18 point face, a character is roughly 12 pixels wide, so the text takes about 96 pixels, while the narrow label is designed 40 pixels wide at 15 twips per pixel. A label that kept its designed width would show ink at most 40 pixels wide against nearly 96 in the roomy one, and the comparison would fail. With "12:34:56.789" the text is about 144 pixels, which still fits the roomy label's 180.

The comparison could pass for an empty reason, so two guards go with it. The roomy label must show some ink, and that ink must be wider than the narrow label's designed width. Without the second guard, a much smaller font would make both labels fit and the test would say nothing about growth. Both guards run for the text as made and again for the longer one.

Finding the bounds of the ink is what the test of the deep-lined digits already does, with two nested loops that track `top` and `bottom` from a threshold of 128 on `qGray`. I turn that into `InkOf`, which returns a `QRect` around the dark pixels and a null rectangle when there are none. It unites one-pixel rectangles, and since uniting with a null rectangle gives the other one, no starting values are needed.

The digits test keeps its three expectations with the same meaning. "No digits drawn" was `bottom` staying at -1 and becomes a null rectangle. The top must still be greater than 0, and the bottom must still be less than the last row. At 15 twips per pixel its window of 480 twips is 32 rows high, so ink touching row 0 or row 31 fails now as it did before.

I considered testing a button stopped by a neighbour as well, since the growth rule has that case too. That is arithmetic shared by the toolkits rather than a matter of how Qt draws, and it probably has its own tests next to those rules, so I leave it out. What belongs here is whether the widget, with its real font and style, ends up showing its text.

Some small things follow. `std::min` and `std::max` go with the old loops, so `<algorithm>` gives way to `<cstdlib>`, which `std::abs` in the shared expectations wants anyway. The two button headers join the includes, and the comment at the top names the option button and the label too. Only tests change, so a failure in any of the new cases would point at the backend's fitting and not at a changed expectation.

@@ -1,14 +1,16 @@
-// How Qt draws the controls that looked different from the Windows program: a check box in a
-// rectangle smaller than its text and mark, the two lines of an etched separator, and a design
-// font that the system does not have.
+// How Qt draws the controls that looked different from the Windows program: a check box or
+// option button in a rectangle smaller than its text and mark, a label narrower than its text,
+// the two lines of an etched separator, and a design font that the system does not have.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
-#include <algorithm>
+#include <cstdlib>
 
 #include "tests/qt/qt_fixture.h"
 
@@ -17,7 +19,12 @@
 
 using forms::Kind;
 
-// The settings window's check box, About's separator and the countdown's digits, as designed.
+// Designed too small for the text and mark they hold.
+constexpr forms::Rect kCheckRect{360, 360, 2175, 180};
+constexpr forms::Rect kOptionRect{360, 900, 2175, 180};
+
+// The settings window's check box, About's separator and the countdown's digits, as designed,
+// and an option button as tight as the check box.
 const forms::WindowDesign kLooks{
     .name = "Looks",
     .caption = "見た目",
@@ -30,8 +37,13 @@
             {.name = "Check",
              .kind = Kind::CheckBox,
              .text = "右上に終了ボタンを表示",
-             .rect = {360, 360, 2175, 180},
+             .rect = kCheckRect,
              .tabIndex = 0},
+            {.name = "Option",
+             .kind = Kind::OptionButton,
+             .text = "左上に最小化ボタンを表示",
+             .rect = kOptionRect,
+             .tabIndex = 1},
             {.name = "Line1(1)",
              .kind = Kind::Line,
              .rect = {90, 1678, 5654, 1672},
@@ -50,28 +62,65 @@
         },
 };
 
+// The box around an image's dark pixels (what black text on white shows); null when it has none.
+QRect InkOf(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
 class QtLooksTest : public QtTest {
  protected:
   QtLooksTest() : form(kit, kLooks) { form.Show(); }
   QWidget* W(const char* control) { return form.Qt().control(control); }
+
+  // The button has the size its text and mark ask for, and its mark lies whole inside it.
+  void ExpectHoldsTextAndMark(const QAbstractButton& button, QStyle::SubElement indicator,
+                              const forms::Rect& designed) const {
+    const QSize hint = button.sizeHint();
+    EXPECT_GE(button.width(), hint.width());
+    EXPECT_GE(button.height(), hint.height());
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const QRect mark = button.style()->subElementRect(indicator, &option, &button);
+    EXPECT_TRUE(button.rect().contains(mark)) << mark.top() << ".." << mark.bottom();
+    // Grown about the designed middle, from the designed left edge.
+    const int tpp = Tpp();
+    const int middle = (designed.top + designed.height / 2) / tpp;
+    EXPECT_EQ(button.x(), designed.left / tpp);
+    EXPECT_LE(std::abs(button.geometry().center().y() - middle), 1);
+  }
+
   RecordingForm form;
 };
 
 TEST_F(QtLooksTest, ACheckBoxShowsAllOfItsTextAndItsWholeSquare) {
   auto* box = qobject_cast<QCheckBox*>(W("Check"));
   ASSERT_NE(box, nullptr);
-  const QSize hint = box->sizeHint();
-  EXPECT_GE(box->width(), hint.width());
-  EXPECT_GE(box->height(), hint.height());
-  QStyleOptionButton option;
-  option.initFrom(box);
-  option.text = box->text();
-  const QRect mark = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-  EXPECT_TRUE(box->rect().contains(mark)) << mark.top() << ".." << mark.bottom();
-  // Grown about the designed middle, from the designed left edge.
-  const int tpp = Tpp();
-  EXPECT_EQ(box->x(), 360 / tpp);
-  EXPECT_LE(std::abs(box->geometry().center().y() - (360 + 90) / tpp), 1);
+  ExpectHoldsTextAndMark(*box, QStyle::SE_CheckBoxIndicator, kCheckRect);
+}
+
+TEST_F(QtLooksTest, AnOptionButtonShowsAllOfItsTextAndItsWholeCircle) {
+  auto* option = qobject_cast<QRadioButton*>(W("Option"));
+  ASSERT_NE(option, nullptr);
+  ExpectHoldsTextAndMark(*option, QStyle::SE_RadioButtonIndicator, kOptionRect);
+}
+
+// Each text is fitted from the designed rectangle, not from what the text before it took.
+TEST_F(QtLooksTest, ACheckBoxGrowsForALongerTextAndComesBackWithItsOwn) {
+  auto* box = qobject_cast<QCheckBox*>(W("Check"));
+  ASSERT_NE(box, nullptr);
+  const QRect made = box->geometry();
+  form.Window().SetText("Check", "右上に終了ボタンと最小化ボタンを表示");
+  EXPECT_GT(box->width(), made.width());
+  ExpectHoldsTextAndMark(*box, QStyle::SE_CheckBoxIndicator, kCheckRect);
+  form.Window().SetText("Check", kLooks.controls.front().text);
+  EXPECT_EQ(box->geometry(), made);
 }
 
 TEST_F(QtLooksTest, AnEtchedSeparatorShowsItsDarkLineAboveItsLightOne) {
@@ -132,18 +181,53 @@
   small.Window().SetText("Digits", "00:02:58");
   QWidget* window = small.Qt().widget();
   const QImage shown = window->grab().toImage();
-  int top = shown.height(), bottom = -1;
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      if (qGray(shown.pixel(x, y)) < 128) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-  }
-  ASSERT_GE(bottom, 0) << "no digits drawn";
-  EXPECT_GT(top, 0) << "cut at the top";
-  EXPECT_LT(bottom, shown.height() - 1) << "cut at the bottom";
+  const QRect ink = InkOf(shown);
+  ASSERT_FALSE(ink.isNull()) << "no digits drawn";
+  EXPECT_GT(ink.top(), 0) << "cut at the top";
+  EXPECT_LT(ink.bottom(), shown.height() - 1) << "cut at the bottom";
+}
+
+// A label narrower than its text shows what the same label shows with room to spare, as it is
+// made and when it is given a longer text.
+TEST_F(QtLooksTest, ANarrowLabelShowsAsMuchAsARoomyOne) {
+  const forms::Font font{"IPAGothic", 18, forms::kShiftJisCharset};
+  const forms::WindowDesign labels{
+      .name = "Labels",
+      .caption = "labels",
+      .border = forms::Border::FixedSingle,
+      .showInTaskbar = false,
+      .clientWidth = 3600,
+      .clientHeight = 1680,
+      .backColor = forms::Rgb{255, 255, 255},
+      .controls = {{.name = "Narrow",
+                    .kind = Kind::Label,
+                    .text = "12:34:56",
+                    .rect = {240, 240, 600, 480},
+                    .transparent = true,
+                    .font = font,
+                    .foreColor = forms::Rgb{0, 0, 0}},
+                   {.name = "Roomy",
+                    .kind = Kind::Label,
+                    .text = "12:34:56",
+                    .rect = {240, 960, 2700, 480},
+                    .transparent = true,
+                    .font = font,
+                    .foreColor = forms::Rgb{0, 0, 0}}},
+  };
+  RecordingForm pair(kit, labels);
+  pair.Show();
+  const auto expectSameInk = [&] {
+    const QImage shown = pair.Qt().widget()->grab().toImage();
+    const QRect narrow = InkOf(shown.copy(pair.Qt().control("Narrow")->geometry()));
+    const QRect roomy = InkOf(shown.copy(pair.Qt().control("Roomy")->geometry()));
+    ASSERT_FALSE(roomy.isNull()) << "no text drawn";
+    EXPECT_GT(roomy.width(), 600 / Tpp()) << "the text needs no growth";
+    EXPECT_EQ(narrow, roomy) << narrow.width() << " of " << roomy.width() << " pixels shown";
+  };
+  expectSameInk();
+  pair.Window().SetText("Narrow", "12:34:56.789");
+  pair.Window().SetText("Roomy", "12:34:56.789");
+  expectSameInk();
 }
 
 }  // namespace
